The conversion of machine parameters and the nesting configuration states some of its JSON rules more than once. Turning a syntax error into a ValidationError is written twice with the same Portuguese wording. The test for an unsigned integer above the int64 limit is also written twice, in two different spellings. Plain values of the configuration go through five writers with identical bodies. Please state each of these three rules in one place, so that a correction to one cannot miss its copy. Accepted values, stored text, exception types and messages must stay exactly as they are.

I see three rules here that are written more than once. None of the copies is wrong today, so this is about maintenance and not about a fault. The risk is that someone corrects one copy, for example the wording of a message or the test at a limit, and leaves the other behind. The file produces stored text and messages for users, so I want the structure to change while every result stays the same.

The first rule is what happens to text that is not valid JSON. analisar parses a text, catches Json::parse_error and throws a ValidationError made of the subject, the words " não é JSON válido: " and e.what(). The JsonBruto overload in Visitante has its own try and catch around Json::parse, and it builds the same sentence with the parameter's name as the subject. The only difference between the two is that subject, and analisar already takes the subject as its o_que argument.

So the JsonBruto overload can simply call analisar with "O parâmetro '", the key and "' da máquina" joined together. analisar is currently defined below parametro_para_json, so it has to move above it. A forward declaration would also work, but it would add a second signature to keep in step, and the function depends on nothing between the two positions. I join the subject with concatenar, which exists for texts that begin with a literal before a computed part.

Take a parameter with the key lista and the raw text "[1,". Under the present lines the overload catches the parse error and throws "O parâmetro 'lista' da máquina não é JSON válido: " followed by the library's explanation. Under the new lines the subject "O parâmetro 'lista' da máquina" reaches analisar, which appends " não é JSON válido: " and the same explanation. The text matches character for character, and the type is still ValidationError. The subject is now built even when parsing succeeds, which costs one short string for each raw value and is not worth avoiding.

The second rule is the int64 limit. nlohmann gives non-negative integers an unsigned type, and reading one above 9223372036854775807 as int64 would wrap it to a negative number. parametro_de_json guards against this by comparing with std::numeric_limits, while inteiro_de does it with INT64_MAX and the opposite comparison. Both are correct, but a reader has to check that "less than or equal" in one place and "greater than" in the other draw the same line.

The two callers do different things once the value is too large. parametro_de_json falls back to a double, because a free-form parameter has no declared type to violate. inteiro_de refuses the value through tipo_errado. A shared function therefore must not decide the outcome, and it should only report whether the integer fits. I return an optional int64 from inteiro_em_64_bits: the value when it fits, and empty when it does not. Throwing from the helper would force parametro_de_json to catch an exception for a case it accepts, and passing in a fallback would hide the difference between the callers.

With the number 9223372036854775808, parametro_de_json now finds u above the limit and returns static_cast<double>(u), which is 2^63 as a double. With the helper it gets an empty optional and returns v.get<double>(), where the library performs the same conversion from the stored unsigned value. For the same number inteiro_de calls tipo_errado with "um número inteiro" today, and it still does so after the change. With 9223372036854775807 both functions return the int64 value before and after, because the helper only rejects what is strictly greater.

Signed integers can share the path in parametro_de_json. For -5 the helper sees that the value is not unsigned, skips the comparison and returns j.get<std::int64_t>(), which is what the separate number_integer case returns now. That lets the two integer cases stand together in the switch. The comment there has to name the unsigned type explicitly, since "this type" would be ambiguous with two labels above the code.

The third rule is the plainest one. para_json has five overloads, for double, int, std::int64_t, bool and std::string, and each body is return Json(v). One template can replace them, provided it does not compete with the template for enumerations that follows, which writes valor(e), or with the overload for optionals. An unconstrained template could match an enumeration as well, and I do not want the choice to depend on the finer rules of partial ordering. I constrain it to arithmetic types and std::string, which excludes both enumerations and optionals.

The type passed to Json must also stay the same, because Json picks its number kind from it. The template deduces T from the argument, so a double still gives a floating number, an int or std::int64_t gives an integer and a bool gives a boolean. A value such as 30.0 therefore does not turn into an integer on its way out. That matters because the configuration's text goes into the store as configuracao_json, and the machine parameters go there as parametros_json.

I considered going further and folding the enumeration writer into the same template with if constexpr. That would save a few lines, but it would mix two different operations, a direct conversion and a lookup of the enumeration's text, in one body. Nothing is duplicated between them, so I leave the enumeration overload alone. No declaration used by other files is affected, since the functions involved are internal helpers, and callers such as the catalogue mapper and the project file keep calling the same functions.

Tests should pin the limits and the message, because those are where a slip would show. For parameters I would check that 9223372036854775807 and -5 come back as std::int64_t and 9223372036854775808 as a double. For the configuration I would check that semente accepts the first number and refuses the last with CampoDaConfigInvalido. The raw text "[1," under lista should still give the sentence quoted above, and the default configuration should still produce the same text, with its floating figures keeping their point.

@@ -67,6 +67,23 @@
   }
 }
 
+// Parses `texto`; `o_que` names it at the start of the message of a syntax error.
+Json analisar(std::string_view texto, std::string_view o_que) {
+  try {
+    return Json::parse(texto);
+  } catch (const Json::parse_error& e) {
+    throw ValidationError(std::string(o_que) + " não é JSON válido: " + e.what());
+  }
+}
+
+// The integer `j` as int64. Empty for an unsigned value above the int64 limit, which get would
+// wrap to a negative number.
+std::optional<std::int64_t> inteiro_em_64_bits(const Json& j) {
+  constexpr auto limite = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > limite) return std::nullopt;
+  return j.get<std::int64_t>();
+}
+
 Json parametro_para_json(const std::string& chave, const ValorParametro& valor) {
   struct Visitante {
     const std::string& chave;
@@ -81,13 +98,9 @@
     }
     Json operator()(const std::string& s) const { return Json(s); }
     Json operator()(const JsonBruto& j) const {
-      try {
-        // Raw JSON is parsed back into a structure; written as a string it would come out quoted
-        // and be read back as text.
-        return Json::parse(j.texto);
-      } catch (const Json::parse_error& e) {
-        throw ValidationError("O parâmetro '" + chave + "' da máquina não é JSON válido: " + e.what());
-      }
+      // Raw JSON is parsed back into a structure; written as a string it would come out quoted
+      // and be read back as text.
+      return analisar(j.texto, concatenar("O parâmetro '", chave, "' da máquina"));
     }
   };
   return std::visit(Visitante{chave}, valor);
@@ -97,16 +110,12 @@
   switch (v.type()) {
     case Json::value_t::null: return nullptr;
     case Json::value_t::boolean: return v.get<bool>();
-    case Json::value_t::number_integer: return v.get<std::int64_t>();
-    // The parser gives non-negative integers this type (5 is unsigned, -5 is not), so ordinary
-    // counts pass here. Above 9223372036854775807 the value becomes a double and may lose its last
-    // digits.
-    case Json::value_t::number_unsigned: {
-      auto u = v.get<std::uint64_t>();
-      if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return static_cast<std::int64_t>(u);
-      return static_cast<double>(u);
-    }
+    // The parser gives non-negative integers the unsigned type (5 is unsigned, -5 is not). Above
+    // 9223372036854775807 the value becomes a double and may lose its last digits.
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      if (auto i = inteiro_em_64_bits(v)) return *i;
+      return v.get<double>();
     case Json::value_t::number_float: return v.get<double>();
     case Json::value_t::string: return v.get<std::string>();
     // Arrays and objects are kept as their one-line text, which parametro_para_json parses again
@@ -115,25 +124,17 @@
   }
 }
 
-Json analisar(std::string_view texto, std::string_view o_que) {
-  try {
-    return Json::parse(texto);
-  } catch (const Json::parse_error& e) {
-    throw ValidationError(std::string(o_que) + " não é JSON válido: " + e.what());
-  }
-}
-
 // ---- The configuration, field by field ----
 
 [[noreturn]] void tipo_errado(std::string_view nome, std::string_view esperado) {
   throw CampoDaConfigInvalido(nome, esperado);
 }
 
-Json para_json(double v) { return Json(v); }
-Json para_json(int v) { return Json(v); }
-Json para_json(std::int64_t v) { return Json(v); }
-Json para_json(bool v) { return Json(v); }
-Json para_json(const std::string& v) { return Json(v); }
+template <class T>
+  requires(std::is_arithmetic_v<T> || std::is_same_v<T, std::string>)
+Json para_json(const T& v) {
+  return Json(v);
+}
 template <class E>
   requires std::is_enum_v<E>
 Json para_json(E e) {
@@ -148,11 +149,9 @@
 
 std::int64_t inteiro_de(const Json& j, std::string_view nome) {
   if (j.is_number_integer()) {
-    // is_number_integer is also true for unsigned values, and one above the int64 limit would wrap
-    // to a negative number.
-    if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      tipo_errado(nome, "um número inteiro");
-    return j.get<std::int64_t>();
+    // is_number_integer is also true for unsigned values, so one above the int64 limit gets here.
+    if (auto i = inteiro_em_64_bits(j)) return *i;
+    tipo_errado(nome, "um número inteiro");
   }
   if (j.is_number_float()) {
     double d = j.get<double>();
